A player in the game window has no way to take a picture of what is on screen. The loop writes a PNG only for the screenshot option, which runs hidden and saves its last frame. Pressing F12 during play should save the frame being drawn as a PNG in a `screenshots` folder inside the saved-data folder, named by local date and time. The picture should show the game area without the letterbox bars, and a second one within the same second must not overwrite the first. Log where it went, or warn if it could not be written. The screenshot option stays as it is.

The loop already knows how to turn a drawn frame into a file. `SavePng` reads the renderer's pixels into an ARGB8888 surface and hands it to `IMG_SavePNG`. Its call in `Run` is guarded by `lastFrame && !opt_.screenshot.empty()`, so it serves a run started for one picture, and `WindowOptions` describes that run as a hidden window with fixed 1/60 s frames. Someone playing in the visible window gets nothing from it. In the event loop, F11 and Alt+Enter are the only keys the window itself acts on. F12 just goes on to `input_.Handle`.

The natural shape is therefore a key that asks for a picture and a point later in the same iteration that takes it. I don't want to save inside the event loop. At that moment the new frame has not been drawn, and the content of the back buffer after the previous `SDL_RenderPresent` is not something SDL promises to keep. So the key handler only sets `screenshotAsked_`, and the saving happens after `app_.RunFrame(dt)` and before `SDL_RenderPresent`. The existing last-frame screenshot is taken between the same two calls, so this moment is already relied on.

The key test copies the F11 one: `SDL_KEYDOWN` and not `e.key.repeat`. Without the repeat check, holding F12 would write a file for every repeat the system sends. The event still reaches `input_.Handle` afterwards, exactly as F11 does, so the game's input snapshot sees the same keys as today.

What the picture contains needs a decision. `SavePng` takes the whole renderer output, which is right for the screenshot option, because that caller chooses the window size. For a player it is often wrong: the game is a 9:16 portrait, and fullscreen on a landscape monitor is mostly bars. With a 1920 x 1080 drawable, the game area is 1080 pixels high and about 607 wide, so a whole-drawable picture would be more than two thirds bar. `Camera::screenRect()` holds the letterboxed rectangle that `Layout` sets, in drawable pixels, which is also the unit `SDL_RenderReadPixels` takes.

So `SavePng` gets an optional `area` that defaults to null. With null, the surface still has the renderer's output size and the read still passes a null rectangle, so the screenshot option produces the same image. With an area, the surface takes the area's width and height, and the same rectangle goes to the read. A separate cropping function would repeat the surface handling for no gain. The casts to `int` in `TakeScreenshot` lose nothing, since `Letterbox::Fit` is documented to return a whole-pixel rectangle.

Next is the file name. `opt_.screenshot` is a path chosen by whoever starts the program, but here nobody chooses one, so the name has to come from the clock. I use local time down to the second, with dashes instead of colons so that the name is valid on any file system. Two presses within a second are quite possible, and `IMG_SavePNG` would silently replace the first file. `NewScreenshotFile` therefore looks for a free name: if `2025-03-01_14-05-09.png` is there, the next picture becomes `2025-03-01_14-05-09-2.png`, then `-3`, and so on. The pictures go in their own `screenshots` folder under `Paths::saveDir`, so they don't mix with the saved data.

Failure should not disturb the game. The `std::filesystem` calls take an `std::error_code`, so a read-only folder does not throw out of the loop. I don't report a failed `create_directories` separately, because the write to a path in a missing folder then fails too, and that gives one warning with the path and `SDL_GetError()`. If `exists` itself fails, it returns false, so the search for a name ends. The last-frame screenshot returns status 1 when it cannot write its file, and that is right for a run whose purpose is the picture. During play, a warning is enough and the game goes on.

Encoding the PNG happens on the main thread, so the frame with the picture takes longer. I accept that: `dt` is clamped to 0.1 s, so the next frame cannot jump far, and it only happens on a key press. A worker thread would need to own the surface and be joined at shutdown, which is too much machinery for this. The saving comes before `presentStart`, so it does not count as present time in the frame-time log either.

If F12 arrives in the same batch of events that minimises the window, the loop goes to its `continue` before drawing. The request then stays set, and the picture is of the first frame drawn once the window is back, which seems harmless.

A test can run the loop with SDL's offscreen driver chosen explicitly and a fixed number of frames, and push an F12 key-down event. It should find exactly one PNG in `screenshots`, with the game area's size in a window wider than 9:16. A repeated key-down should add no file, and two separate presses on successive frames should leave two files. A run with the screenshot option should still give an image of the full drawable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -103,12 +104,35 @@
     return r;
 }
 
-bool SavePng(SDL_Renderer* renderer, const std::string& path) {
+// A path not taken yet for a picture the player asks for: DATE_TIME.png in the
+// screenshots folder of the saved data, numbered from the second one within a second.
+// A folder that cannot be made shows when the picture is written.
+std::string NewScreenshotFile() {
+    std::string folder = Paths::saveDir + "/screenshots";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    std::string base = folder + "/" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// Writes the frame drawn but not yet presented: the whole drawable, or only `area` of it (pixels).
+bool SavePng(SDL_Renderer* renderer, const std::string& path, const SDL_Rect* area = nullptr) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (area)
+        w = area->w, h = area->h;
+    else
+        SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
+    bool ok = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
               IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
@@ -143,6 +167,7 @@
     void Layout();
     void HandleWindowEvent(const SDL_WindowEvent& e);
     void ToggleFullscreen();
+    void TakeScreenshot();
     void SetPaused(bool paused);
     void CapFrameRate(Uint64 frameStart);
     void PrefetchTemplateLabels();
@@ -163,6 +188,7 @@
     WindowState state_;
     bool paused_ = false;
     bool minimised_ = false;
+    bool screenshotAsked_ = false;  // F12 was pressed: the next frame drawn is saved
     bool sdlStarted_ = false;
     std::string firstScene_;
     // The templates the scene's objects hold, whose labels are still to be asked for.
@@ -374,6 +400,20 @@
     Layout();
 }
 
+// Saves the frame just drawn, without the letterbox's bars. Call before presenting it.
+// A picture that cannot be written gives a warning; the game goes on.
+void Loop::TakeScreenshot() {
+    screenshotAsked_ = false;
+    PixelRect game = Camera::screenRect();
+    SDL_Rect area{static_cast<int>(game.x), static_cast<int>(game.y), static_cast<int>(game.width),
+                  static_cast<int>(game.height)};
+    std::string path = NewScreenshotFile();
+    if (SavePng(renderer_, path, &area))
+        Log::Info("Screenshot written to " + path);
+    else
+        Log::Warning("Could not write the screenshot " + path + " (" + SDL_GetError() + ")");
+}
+
 void Loop::HandleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -453,6 +493,7 @@
                 (e.key.keysym.sym == SDLK_F11 ||
                  ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT))))
                 ToggleFullscreen();
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12) screenshotAsked_ = true;
             input_.Handle(e, next);
         }
         if (minimised_ && !hidden_) {
@@ -478,6 +519,7 @@
             bench.drawCalls.push_back(drawer_->stats().drawCalls);
             bench.triangles.push_back(drawer_->stats().triangles);
         }
+        if (screenshotAsked_) TakeScreenshot();
         bool lastFrame = frames >= 0 && frame + 1 == frames;
         if (lastFrame && !opt_.screenshot.empty()) {
             if (!SavePng(renderer_, opt_.screenshot)) {
